The file stack tests describe when a layer is freed but hardly check it. The test with concurrent pushes and pops says that popping frees a layer once no call holds it, yet it passes if those layers leak. No test removes a layer while a call is still running inside it, which is the case reference counting exists for. Please cover removal during a call, both by the layer itself and by another thread, and have the lifetime checks establish that layers are freed exactly once and not too early. All existing checks should keep at least their present strength.

The fake layers already report their release. NoteFreed runs when a layer's context is destroyed and stores g_freedOrder.fetch_add(1) + 1 in the freed member of the layer's Recorder. That value is a position in a process-wide sequence, not a count. It says that something was freed and when, but it cannot say how often, because a second release simply overwrites the first value with a larger one.

The limit shows in TheLastHolderFreesTheStackTopFirst. If g_freedOrder stands at 0 when the test starts, top.freed becomes 1 and bottom.freed becomes 2, and the test checks that both are not 0 and that the first is less than the second. If the release callback ran twice for the top layer, top.freed would hold 2 and bottom.freed 3, and all of those checks would still pass.

The larger gap is in BorrowingStaysSafeWhileAnotherThreadPushesAndPops. Its comment says that popping frees a pushed layer once no call holds it, but the result of PopDefault is discarded and nothing reads pushed.freed. If a pop took the layer off the default stack and forgot to drop its reference, every layer from that loop would leak. The test would still see 6 times 4000, that is 24000, answered calls, and pass.

The loop has a second weakness. It tests finished before its first pass, so if all six callers finish before the pushing thread gets to run, no layer is pushed at all. That is unlikely, but a comparison of pushes with releases would then compare 0 with 0 and prove nothing.

The opposite mistake is freeing too early. In the program each public call takes its own holder of the default stack's top, so a layer removed from the default stack must survive until the calls already inside it return. The concurrent test only meets that moment by chance. I want it to happen every time, which means that the removal has to take place while a body is known to be running.

I therefore split the two meanings in Recorder. The freed member becomes a true count, raised once per release, and a new freedOrder member keeps the position in the sequence. NoteFreed stores the position first and then raises the count. I prefer this to dividing or comparing sequence numbers in each test, because a count answers directly the question that most of the lifetime checks ask.

With that split, the same run of TheLastHolderFreesTheStackTopFirst gives freed equal to 1 for both recorders and freedOrder equal to 1 for the top and 2 for the bottom. The checks against 0 become checks for exactly 1, and the order check compares freedOrder. A doubled release callback would make a count 2 and fail. Nothing is loosened, since 1 is stricter than anything other than 0.

For removal during a call, the simplest case needs no second thread. A body pops its own layer from the default stack, notes the count of freed layers in freedInCall and hands the operation to the layer below. At that moment the running call should be the last holder. The expected values are 0 for freedInCall and 1 for freed once GetPathKind has returned. A second GetPathKind must then go straight to the remaining layer, so the popped layer's count of calls stays at 1 while the other one reaches 2.

The body reads its Recorder pointer before it pops anything. If the program did free the layer too early, reading the context out of the layer afterwards would touch freed memory, and the test might crash instead of failing with a useful value. The recorder is static, so the pointer itself stays good. The freedInCall member starts at -1, so a pop that fails, or a body that never runs, cannot be mistaken for the right answer of 0.

The case with two threads needs a handshake rather than a sleep. The body announces that a call is inside the layer and then waits until the other thread has tried to pop it. The other thread waits for that announcement, calls PopDefault and reports back. A sleep would only make the overlap probable and would slow the test, whereas two atomic flags force the order on each run, whatever the scheduler does.

I have to make sure that a defect leads to a failed check and not to a hang. The calling thread therefore also raises the first flag after GetPathKind returns, so the popping thread moves on even when the waiting layer was never reached. The popping thread raises the second flag whether or not PopDefault succeeds, and its result is checked after both threads have finished. The plain variables each have one writer and are read only after RunOnThreads has joined the threads, so they need no atomics.

In the concurrent test I keep the callers and their totals as they are. The pushing thread counts its pushes and its successful pops, and its loop becomes a do-while, so at least one layer is always pushed. It is the only thread that changes the default stack, so each pop should succeed. After the join no call is running, so pushed.freed has to equal the number of pushes. For three pushes the test expects three pops and three releases, and a single leaked layer leaves 2 against 3. The number of pushes itself varies with timing, so I compare the counters with each other and never with a fixed figure.

The streaming test gets the same question in its quiet form. RemoveDefaultStreamingLayer takes the streaming layer off the default stack, and the test then confirms that no streaming layer is found. No holder of that layer is left at that point, because the earlier lookups use temporaries, so streaming.freed should be 1. This matters because the layer leaves by a different call than PopDefault, and a reference forgotten there would not show in any of the other cases.

All of this stays within the tests and uses the same fake layers, so nothing reaches the disk and the program itself is unaffected. I rely on dispatch holding no lock while a body runs, because otherwise the popping thread would block. That is probably safe, since the default stack's lock is meant to cover only reading and replacing the top. The new expectations follow from the reference counting that the stack promises: a call keeps the layers it started on, and the last holder to go frees them.

@@ -19,7 +19,9 @@
 // What a fake layer saw and how it answers.
 struct Recorder {
   std::atomic<int> calls[kSlotCount] = {};  // operations that reached the layer, per slot
-  std::atomic<int> freed{0};                // the layer's context was released
+  std::atomic<int> freed{0};                // how many layers with this context were freed
+  std::atomic<int> freedOrder{0};           // when the last of them was freed, among all layers
+  std::atomic<int> freedInCall{-1};         // freed, as a body saw it after its layer was popped
   bool result = true;                       // answer of every handled slot
   int32_t kind = kPathFile;                 // GetPathKind's answer
   uint32_t lastOpenFlags = 0;               // flags of the last Open
@@ -44,7 +46,9 @@
 }
 
 void NoteFreed(void* context) {
-  static_cast<Recorder*>(context)->freed.store(g_freedOrder.fetch_add(1) + 1);
+  auto* recorder = static_cast<Recorder*>(context);
+  recorder->freedOrder.store(g_freedOrder.fetch_add(1) + 1);
+  recorder->freed.fetch_add(1);
 }
 
 // A table whose listed slots record; the others stay empty.
@@ -146,11 +150,12 @@
     FileStack below;
     below.AssignBelow(copy.GetTop());
     copy.Release();
-    EXPECT_NE(0, top.freed.load());
+    EXPECT_EQ(1, top.freed.load());
     EXPECT_EQ(0, bottom.freed.load());  // `below` still holds it
   }
-  EXPECT_NE(0, bottom.freed.load());
-  EXPECT_LT(top.freed.load(), bottom.freed.load());
+  EXPECT_EQ(1, top.freed.load());
+  EXPECT_EQ(1, bottom.freed.load());
+  EXPECT_LT(top.freedOrder.load(), bottom.freedOrder.load());
 }
 
 TEST_F(DefaultStackSwap, TheFirstCallBuildsTheSystemStackOnce) {
@@ -218,6 +223,78 @@
   EXPECT_EQ(1, answer.calls[kSlotGetPathKind].load());
 }
 
+namespace {
+
+std::atomic<bool> g_insideLayer{false};   // a call is inside the waiting layer, or already over
+std::atomic<bool> g_popAttempted{false};  // the other thread has tried to pop that layer
+
+// Pops its own layer, which leaves the running call as the last holder.
+bool PopSelfThenPassDown(FileStack* stack, FileStackOp* op) {
+  auto* recorder = static_cast<Recorder*>(stack->GetTop()->context);
+  recorder->calls[op->operation].fetch_add(1);
+  if (FileStack::PopDefault(stack->GetTop())) recorder->freedInCall.store(recorder->freed.load());
+  return FileStack::DispatchBelow(stack, op);
+}
+
+// Stays inside the layer until another thread has popped it.
+bool WaitForPopThenPassDown(FileStack* stack, FileStackOp* op) {
+  auto* recorder = static_cast<Recorder*>(stack->GetTop()->context);
+  recorder->calls[op->operation].fetch_add(1);
+  g_insideLayer.store(true);
+  while (!g_popAttempted.load()) {
+  }
+  recorder->freedInCall.store(recorder->freed.load());
+  return FileStack::DispatchBelow(stack, op);
+}
+
+}  // namespace
+
+TEST_F(DefaultStackSwap, ALayerThatPopsItselfIsFreedWhenItsCallEnds) {
+  static Recorder answer, leaving;
+  FileStackOps popper{};
+  popper.slots[kSlotGetPathKind] = PopSelfThenPassDown;
+  FileStack::ReplaceDefault(FileStack(MakeLayer(&kPathKindKind, &answer)));
+  FileStack::PushDefault(MakeLayer(&popper, &leaving));
+
+  EXPECT_EQ(kPathFile, GetPathKind("a"));
+  EXPECT_EQ(0, leaving.freedInCall.load());
+  EXPECT_EQ(1, leaving.freed.load());
+  EXPECT_EQ(1, answer.calls[kSlotGetPathKind].load());
+
+  // The next call goes straight to the layer that is left.
+  EXPECT_EQ(kPathFile, GetPathKind("a"));
+  EXPECT_EQ(1, leaving.calls[kSlotGetPathKind].load());
+  EXPECT_EQ(2, answer.calls[kSlotGetPathKind].load());
+}
+
+TEST_F(DefaultStackSwap, ALayerPoppedByAnotherThreadOutlivesTheCallInsideIt) {
+  static Recorder answer, leaving;
+  FileStackOps waiting{};
+  waiting.slots[kSlotGetPathKind] = WaitForPopThenPassDown;
+  FileStack::ReplaceDefault(FileStack(MakeLayer(&kPathKindKind, &answer)));
+  FileStackLayer* layer = MakeLayer(&waiting, &leaving);
+  FileStack::PushDefault(layer);
+
+  int32_t found = kPathMissing;
+  bool popped = false;
+  TestSupport::RunOnThreads(2, [&](int index) {
+    if (index == 0) {
+      found = GetPathKind("x");
+      g_insideLayer.store(true);  // a call that missed the layer must not hang the test
+      return;
+    }
+    while (!g_insideLayer.load()) {
+    }
+    popped = FileStack::PopDefault(layer);
+    g_popAttempted.store(true);
+  });
+  EXPECT_TRUE(popped);
+  EXPECT_EQ(kPathFile, found);
+  EXPECT_EQ(0, leaving.freedInCall.load());
+  EXPECT_EQ(1, leaving.freed.load());
+  EXPECT_EQ(1, answer.calls[kSlotGetPathKind].load());
+}
+
 TEST_F(DefaultStackSwap, StreamingLayerLookupsAndRemoval) {
   static Recorder system, streaming;
   static const FileStackOps streamingKind = MakeKind({kSlotGetPathKind});
@@ -239,6 +316,7 @@
   EXPECT_TRUE(FileStack::RemoveDefaultStreamingLayer());
   EXPECT_EQ(stack.GetTop(), FileStack::BorrowDefault().GetTop());
   EXPECT_TRUE(FileStack::BorrowDefault().FindStreamingLayer().IsEmpty());
+  EXPECT_EQ(1, streaming.freed.load());  // the default stack was its last holder
   EXPECT_FALSE(FileStack::RemoveDefaultStreamingLayer());
 }
 
@@ -304,14 +382,16 @@
   constexpr int kCallers = 6;
   constexpr int kCalls = 4000;
   std::atomic<int> answered{0};
+  int pushes = 0, pops = 0;  // written by the pushing thread only
   TestSupport::RunOnThreads(kCallers + 1, [&](int index) {
     if (index == kCallers) {
       // Each pushed layer answers too; popping frees it once no call holds it.
-      while (finished.load() < kCallers) {
+      do {
         FileStackLayer* layer = MakeLayer(&kPathKindKind, &pushed);
         FileStack::PushDefault(layer);
-        (void)FileStack::PopDefault(layer);
-      }
+        ++pushes;
+        if (FileStack::PopDefault(layer)) ++pops;
+      } while (finished.load() < kCallers);
       return;
     }
     for (int i = 0; i < kCalls; ++i) {
@@ -322,4 +402,7 @@
   EXPECT_EQ(kCallers * kCalls, answered.load());
   EXPECT_EQ(kCallers * kCalls,
             answer.calls[kSlotGetPathKind].load() + pushed.calls[kSlotGetPathKind].load());
-}
+  // No call is running any more: every pushed layer is gone, each freed once.
+  EXPECT_EQ(pushes, pops);
+  EXPECT_EQ(pushes, pushed.freed.load());
+}
